send_to_session_end_window mixes two jobs: picking out this process's session-end window among others of the same class, and sending it the message. Separate the lookup from the sending so each reads on its own. Which window is chosen and what callers get back must stay the same.

send_to_session_end_window walks the windows of class kClassName with FindWindowExW. For each one it checks the owning process and the parent, and on the first match it calls SendMessageW from inside the loop. The function's purpose, which is to send a message and return the answer, therefore sits in the innermost branch. The comment at the top of the body explains only the matching rules, and a reader has to go through the whole loop to see that std::nullopt means no window matched.

I want the search in a helper in the anonymous namespace that returns an HWND, or nullptr when there is no match. The exported function then becomes one conditional send followed by the std::nullopt return. I considered extracting only the process and parent test as a predicate, but that would leave the enumeration and the send interleaved. Remembering the handle when the window is created would remove the search altogether, but it would share state between threads and change how the window is found, which is more than this cleanup needs. The comment about other processes and message-only windows moves with the checks it explains.

The loop itself has to stay as it is: FindWindowExW continues from the previous window, process starts at 0 for each candidate, and both conditions must hold. Suppose the first window found belongs to another process and the second is ours and a child of the desktop. Today the loop skips the first and sends to the second; afterwards the helper returns the second and the caller sends to it. If no window matches, the result is std::nullopt both before and after.

The condition in the caller must test the handle and not the answer. If SendMessageW returns 0, the caller still has to get an optional holding 0, because that differs from having no window. The signature does not change, so the console modes test, which returns the answer as soon as there is one, needs no adjustment. A test should pin down that distinction between a zero answer and an empty result.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// This process's session-end window, or null while there is none. Another
+// process's window of the same class is not this one's, and the system tells
+// only the desktop's children (wine lists message-only ones).
+HWND find_session_end_window() {
+  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kClassName, nullptr));) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && GetAncestor(window, GA_PARENT) == GetDesktopWindow()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void start_session_end_window() noexcept {
@@ -57,14 +69,7 @@
 
 std::optional<std::intptr_t> send_to_session_end_window(unsigned message, std::uintptr_t wparam,
                                                          std::intptr_t lparam) {
-  // Another process's window of the same class is not this one's, and the
-  // system tells only the desktop's children (wine lists message-only ones).
-  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kClassName, nullptr));) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && GetAncestor(window, GA_PARENT) == GetDesktopWindow())
-      return SendMessageW(window, message, wparam, LPARAM(lparam));
-  }
+  if (HWND window = find_session_end_window()) return SendMessageW(window, message, wparam, LPARAM(lparam));
   return std::nullopt;
 }
 
